The camera's mapping checks run on one screen only, 540 by 960. There the height is also the longer side, so they cannot tell a lens size that means half the visible height from one that means half the longer side.

Please run the checks for the screen centre, the screen axes, the screen ray round trip and the agreement with clip space on a landscape and a square screen as well. The portrait screen must keep the checks it has now. A failure should show which shape broke. These four cases may appear under a new suite name, with one entry per shape.

The opening comment says that each test starts with a screen of 540 by 960, and the four mapping tests have that screen written into their expectations. The centre is 270 and 480, the right edge is 540, and the clip space comparison multiplies by 540 and 960. All of this is correct for that one screen, but it proves little about any other shape.

The weakness lies in what a portrait screen can distinguish. The axes test states that the size is half the visible height and that the width follows the aspect. On 540 by 960 the height is also the longer side, so a camera that applied the size to the longer side would give exactly the same pixels. Only a screen wider than it is tall separates the two rules.

There is a second blind spot. I know that Screen's own defaults are 540 and 960, the same numbers the tests use. A mapping that took those defaults and ignored the size that was set would therefore satisfy the present expectations too. Any other size exposes that mistake.

Take the step to the right edge as an example. The present line moves 7.3 * 540 / 960, about 4.106 units, and expects x to be 540. With the landscape shape, the new line moves 7.3 * 960 / 540, about 12.978 units, and expects x to be 960. If the size were applied to the longer side, there would be 960 / 14.6, about 65.75, pixels per unit. The same point would then land near x = 1333, and the check would fail as it should.

The centre test is the simpler example. Today it expects 270 and 480. Written as width / 2 and height / 2, it still gives 270 and 480 on the portrait screen, while it asks for 480 and 270 on 960 by 540 and for 300 and 300 on the square one. The depth of 14 does not depend on the screen, so that expectation stays a plain number.

I considered wrapping each test body in a loop over shapes with SCOPED_TRACE, which the round trip already does for its points. That would indent four whole bodies once more and put a third loop level into the round trip. A value-parameterised suite from GoogleTest leaves the bodies at their present depth and reports each shape as its own test, so a landscape failure does not hide inside a portrait result.

The new fixture derives from CameraTest, so it reuses the same engine, camera and pose. Its SetUp runs the base SetUp first and only then sets the shape from the parameter. That order is useful in itself: the camera already exists when the size changes, as it does when a window is resized, so a camera that remembered the size from its creation would fail too. The inherited TearDown probably resets the screen, and each test has its own Engine member in any case.

The width and height become float members of the fixture because the expectations use them in arithmetic. This makes no difference to 7.3f * width / height, which is float arithmetic from its first factor on, but it keeps width / 2 from being an integer division if somebody later adds an odd size. The sizes passed to SetSize remain integers, as its signature requires.

The round trip needs the most care, because its points are given in pixels. The point (13.5, 700.25) lies below the bottom of a screen 540 pixels high. The mapping is linear, so the check would probably still hold there, but a point outside the screen is not what the test is about. I measure that point from the bottom edge as height - 259.75 and the last one from the right edge as width - 40. On the portrait screen they are still exactly (13.5, 700.25) and (500, 20), so nothing checked today is lost. On the landscape screen they become (13.5, 280.25) and (920, 20), both inside it.

In the clip space test only the two pixel conversions and their comment depend on the screen. The horizontal conversion has to scale by the width and the vertical one by the height, and the remark that -1 gives 960 becomes wrong as soon as the shape varies, so it now speaks of the screen's height. The depth check depends on the clip planes and not on the shape, so I leave it as it is.

The tolerances can stay as they are. A fixed error in scene units turns into pixels in proportion to height / 14.6. That is about 65.75 pixels per unit at 960 high, but only about 37 at 540 and 41 at 600. The new shapes are therefore gentler on rounding than the portrait one in that respect, and coordinates up to 960 already occur in it. A much larger screen would need a fresh look at the limits, which is one reason to choose modest sizes.

One visible consequence is that these four tests leave the CameraTest suite. They run under Screens/CameraScreenTest with a suffix such as 960x540, which I build from the parameter because the default suffix would be a bare index. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. What the suite must pin down is that all three shapes pass the same four tests, and that the portrait entry asks for the same values as before.

@@ -2,12 +2,15 @@
  * Checks how the camera maps points between world, screen and clip space, and how the main camera
  * is picked. Each test starts with a screen of 540 by 960 and one orthographic camera that is both
  * tilted and turned. Screen points count pixels from the top left, y growing downward, while z
- * holds the distance along the camera's forward axis. The expected numbers follow from that
- * screen, the lens size of 7.3 and the pose set up here.
+ * holds the distance along the camera's forward axis. The expected numbers follow from the
+ * screen, the lens size of 7.3 and the pose set up here. The CameraScreenTest cases then switch to
+ * another screen shape and run once for each, so they work their numbers out from its width and
+ * height.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -43,34 +46,58 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, PointStraightAheadLandsAtTheScreenCentre) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The same camera on screens of several shapes. A portrait screen alone cannot tell whether the lens
+// size covers the height or the longer side, since there they are the same.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    // The size changes after the camera is made, as it does when a window is resized.
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::Of(engine).SetSize(GetParam().width, GetParam().height);
+        width = static_cast<float>(GetParam().width);
+        height = static_cast<float>(GetParam().height);
+    }
+
+    float width = 0;
+    float height = 0;
+};
+
+TEST_P(CameraScreenTest, PointStraightAheadLandsAtTheScreenCentre) {
     Vec3 ahead = camera->transform().Position() + camera->transform().Forward() * 14;
     Vec3 s = camera->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 270, 1e-3f);
-    EXPECT_NEAR(s.y, 480, 1e-3f);
+    EXPECT_NEAR(s.x, width / 2, 1e-3f);
+    EXPECT_NEAR(s.y, height / 2, 1e-3f);
     EXPECT_NEAR(s.z, 14, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenAxesFollowTheCameraAndTheLensSize) {
+TEST_P(CameraScreenTest, ScreenAxesFollowTheCameraAndTheLensSize) {
     const Transform& t = camera->transform();
     Vec3 centre = t.Position() + t.Forward() * 5;
     // The size is half the visible height; the width follows the screen's aspect.
     Vec3 top = camera->WorldToScreenPoint(centre + t.Up() * 7.3f);
-    EXPECT_NEAR(top.x, 270, 1e-3f);
+    EXPECT_NEAR(top.x, width / 2, 1e-3f);
     EXPECT_NEAR(top.y, 0, 1e-3f);
-    // Half the visible width is 7.3 * 540 / 960, about 4.106, so a step that far to the right ends
-    // on the screen's right edge.
-    Vec3 right = camera->WorldToScreenPoint(centre + t.Right() * (7.3f * 540 / 960));
-    EXPECT_NEAR(right.x, 540, 1e-3f);
-    EXPECT_NEAR(right.y, 480, 1e-3f);
+    // Half the visible width is 7.3 * width / height, about 4.106 on 540 by 960 and 12.978 on 960 by
+    // 540, so a step that far to the right ends on the screen's right edge.
+    Vec3 right = camera->WorldToScreenPoint(centre + t.Right() * (7.3f * width / height));
+    EXPECT_NEAR(right.x, width, 1e-3f);
+    EXPECT_NEAR(right.y, height / 2, 1e-3f);
     // Orthographic: distance does not move a point on screen.
     Vec3 far = camera->WorldToScreenPoint(centre + t.Up() * 7.3f + t.Forward() * 40);
     EXPECT_NEAR(far.y, 0, 1e-3f);
     EXPECT_NEAR(far.z, 45, 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
-    const Vec2 points[] = {{0, 0}, {540, 960}, {270, 480}, {13.5f, 700.25f}, {500, 20}};
+TEST_P(CameraScreenTest, ScreenPointToRayRoundTrips) {
+    // Two corners, the centre and two uneven points. The uneven ones are measured from the far edges to
+    // stay inside every shape; on 540 by 960 they are (13.5, 700.25) and (500, 20).
+    const Vec2 points[] = {
+        {0, 0}, {width, height}, {width / 2, height / 2}, {13.5f, height - 259.75f}, {width - 40, 20}};
     for (Vec2 p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         ScreenRay ray = camera->ScreenPointToRay(p);
@@ -106,7 +133,7 @@
     EXPECT_FALSE(camera->ScreenPointToRay({270, 480}).IntersectHorizontal(0, hit));
 }
 
-TEST_F(CameraTest, ClipSpaceOfTheMatricesAgreesWithTheScreenMapping) {
+TEST_P(CameraScreenTest, ClipSpaceOfTheMatricesAgreesWithTheScreenMapping) {
     // The renderer draws through the matrices, the interface places panels through WorldToScreenPoint: both
     // must put a point on the same pixel.
     camera->nearClip = 0.5f;
@@ -116,10 +143,10 @@
     for (Vec3 w : points) {
         Vec3 ndc = vp.MultiplyPoint(w);
         Vec3 s = camera->WorldToScreenPoint(w);
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * width, s.x, 1e-2f);
         // Clip space has y pointing up and the screen has it pointing down, hence the minus: 1
-        // gives pixel 0 and -1 gives 960.
-        EXPECT_NEAR((0.5f - ndc.y * 0.5f) * 960, s.y, 1e-2f);
+        // gives pixel 0 and -1 gives the screen's height.
+        EXPECT_NEAR((0.5f - ndc.y * 0.5f) * height, s.y, 1e-2f);
         // Depth is linear from -1 at the near plane to 1 at the far one; a distance of 30.25,
         // midway between 0.5 and 60, gives 0.
         EXPECT_NEAR(ndc.z, 2 * (s.z - 0.5f) / (60 - 0.5f) - 1, 1e-4f);
@@ -155,4 +182,14 @@
     EXPECT_EQ(Screen::Of(engine).Height(), 1);
 }
 
+// The portrait default, the same screen turned on its side, and a square one. Each test is named after
+// its shape, such as 960x540.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{960, 540},
+                                           ScreenSize{600, 600}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
+
 }  // namespace
